In the label preview, a character whose advance is much wider than its cell spills over the neighbouring characters. This happens with proportional fonts, and with full-width characters in a font whose digits are half as wide. Such characters should be narrowed to about the width of their cell at unchanged height, so that previewed text stays readable. Characters that already fit should look as they do today.

drawText gives each character a cell of cw dots and asks the cache for its glyph at the em sizes s.emW and s.emH. Those sizes are the same for the whole text, so a character with a larger advance than the one the scale is based on comes out wider than cw. The u0 formula then centres it by (cw - g->advance) / 2, which is negative, and the glyph starts inside the cell on its left and ends inside the one on its right. The visible call tests only the cell itself, so the drawing already assumes that a glyph keeps to its cell. In Symbols.cpp, a readable line is measured with textBoxWidth before it is drawn, and that width also counts one cell per character.

Take a cell of 10 dots, an emW of 16 and a W whose advance at that size is 16. Today the shift is (10 - 16) / 2 = -3, so the W reaches about three dots into each neighbour. With the new method, the em width becomes 16 * 10 / 16 = 10, the advance comes out at about 10, and the shift is about 0. A full-width character with an advance of 20 at emW 20 goes from a shift of -5 to about 0 in the same way, again with an em width of 10.

I put this in FontCache as fittedGlyph, beside glyph, because the result is just another glyph at another size. The em width is already an argument of glyph, so the narrowed form is cached like any other. Reducing s.emW for the whole text would also shrink the characters that fit. Clipping at the cell edge would cut strokes off a W and make it harder to read. Dropping bitmap columns would damage thin stems, whereas FreeType rasterises the outline properly at the smaller width.

Advances are whole pixels, and hinting can probably push one a dot past the cell even in a monospaced font. I therefore leave a glyph alone while its advance is at most cellWidth + 1. An advance of 11 in a cell of 10 gives a shift of -1 / 2, which is 0 in integer division, so that glyph stays where it is today. The pointer from the first glyph call needs care, because a later call may empty the cache. The advance is therefore used before the second call, and the first pointer is not touched afterwards. If the narrow size yields no dots, the method asks for the normal size again, so a character that is drawn today does not vanish.

A test should point LPSDK_PREVIEW_FONT at a proportional font and draw a single W away from the page edge. It should check that the black dots stay within the cell, give or take a dot, and that the rows they cover are about the same as before, since emH is unchanged. A second case should draw a digit and compare it with today's picture. The narrowed advance is not checked again, so the test should allow for rounding.

@@ -186,6 +186,24 @@
         return &glyphs_.emplace(key, std::move(g)).first->second;
     }
 
+    // The glyph of a character for a cell cellWidth dots wide. The scale makes the digit 0 fill
+    // the cell, but in a proportional font a W is wider, and a full-width character may be twice
+    // as wide. Such a glyph is drawn with a smaller em width and the same em height. The returned
+    // pointer holds until the next call, as that of glyph does.
+    const Glyph* fittedGlyph(std::uint32_t cp, const Scale& s, int cellWidth) {
+        const Glyph* g = glyph(cp, s.emW, s.emH);
+        if (g == nullptr || g->bits.empty()) return g;
+        // Advances are whole pixels, so one dot too many may be mere rounding.
+        if (g->advance <= cellWidth + 1) return g;
+        // An em width of 16 with an advance of 16 becomes 10 in a cell of 10.
+        const int emW = std::max(1, int((long long)s.emW * cellWidth / g->advance));
+        // g must not be used from here on: the next call may empty the cache.
+        const Glyph* narrow = glyph(cp, emW, s.emH);
+        if (narrow != nullptr && !narrow->bits.empty()) return narrow;
+        // Too wide is still better than missing.
+        return glyph(cp, s.emW, s.emH);
+    }
+
   private:
     // The cache is emptied when it holds this many glyphs or bytes.
     static constexpr std::size_t kMaxGlyphs = 4096;
@@ -283,10 +301,11 @@
         if (chars[i] == ' ') continue;
         const long long cell = (long long)cw * (long long)i;
         if (!frame.visible(page, cell, 0, cw, ch)) continue;  // off the page: not rasterised
-        const Glyph* g = cache.glyph(chars[i], s.emW, s.emH);
+        const Glyph* g = cache.fittedGlyph(chars[i], s, cw);
         if (g == nullptr || g->bits.empty()) continue;
         // The glyph is centred in its cell by its advance: for the third character, with cells of
-        // 10, an advance of 8 and left 1, it starts at 20 + 1 + 1 = 22.
+        // 10, an advance of 8 and left 1, it starts at 20 + 1 + 1 = 22. An advance of 11, which is
+        // not narrowed, gives a shift of 0.
         const long long u0 = cell + (cw - g->advance) / 2 + g->left;
         // With the baseline at 13 and a glyph reaching 12 above it, the first row is 1.
         const long long v0 = s.baseline - g->top;
